A grid line separates its cells with tabs, but a value that itself contains a tab is put into the line as it stands. The value then reads as two cells, and the values after it move one column to the right. A line break inside a value also breaks the row's single line of text. Tabs and line breaks within a value should appear as a space in grid lines, while list texts stay as they are.

The MEM_GRID branch of Transferencia builds a line by adding a tab before every cell but the first, and then appending strTexto unchanged. The comment there promises that the values 12, none and 7 keep the 7 in the third column. That promise holds for a missing value, but not for a value whose own text contains a tab, because nothing tells such a tab apart from the separator. Text like that can probably arrive through pasted input or imported data. The grid loader takes its row from strMEM_GRID and presumably splits it at the tabs, so an extra tab shifts the cells after it.

Take two bindings whose texts are "Mayor 1\tBajo" and "7". Today the line is "Mayor 1\tBajo\t7", which has two tabs and therefore reads as three cells, with the 7 in the third column instead of the second. With the new code the line is "Mayor 1 Bajo\t7", so there are two cells and the 7 is where it belongs. Similarly, a text "Uno\r\nDos" goes into the line with its line break today, and becomes "Uno Dos" afterwards.

I put the replacement in a small function, strCeldaGrid, which is applied only where a text joins the grid line. Cleaning strTexto earlier would be shorter to write, but the same variable also feeds the list and the control. A list entry is added separately with Add, so a tab there cannot be confused with a separator, and a control may legitimately show several lines. Quoting or escaping the tab would keep the whole value, but every reader of the line would then have to undo it. A space keeps the words apart and asks nothing of the callers. I also give the separator a name, kSeparadorCeldas, so that the character that joins cells and the one removed from their texts cannot drift apart.

The order of the replacements matters. The pair CR LF goes first, so that it gives one space; a lone CR or LF gives one space as well. Two consecutive tabs give two spaces, since I do not want to collapse or trim spacing that the conversion has produced, such as padding. An empty text stays empty, and the test on booPrimero is unchanged, so an empty first cell is still followed by a tab. The function returns a new text and leaves strTexto alone. The cell does lose the exact characters, which is fine for display, but it still has to be checked that no code takes grid cells back as stored values.

A test should pin down the two-binding line above with its single tab, and a CR LF value that yields exactly one space. It should also run MEM_LIST over the same values and expect the tab and the line break to be still there. Lines made of texts without these characters must come out exactly as they do now.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kTituloTransferencia = QStringLiteral("Transferencia");
+
+// Stands between two cells of a grid line, so no cell may contain it.
+constexpr QLatin1Char kSeparadorCeldas('\t');
+
+// The screen text of a value as one cell of a grid line. A separator inside the text would start
+// another cell and push the following ones out of their columns, and a line break would split the
+// row, so each of them becomes a space. Other characters, spaces included, stay as they are.
+QString strCeldaGrid(const QString& p_strTexto) {
+    const QLatin1Char chrEspacio(' ');
+    QString strCelda = p_strTexto;
+    // The pair goes first: CR LF is one line break and gives one space, not two.
+    strCelda.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    strCelda.replace(QLatin1Char('\r'), chrEspacio);
+    strCelda.replace(QLatin1Char('\n'), chrEspacio);
+    strCelda.replace(kSeparadorCeldas, chrEspacio);
+    return strCelda;
+}
 
 QString strSinManager(const QString& p_strPantalla) {
     return QStringLiteral("La pantalla '") + p_strPantalla + QStringLiteral("' no tiene gestor de pantallas.");
@@ -208,8 +225,10 @@
                 // The values 12, none and 7 give 12, tab, tab, 7, so the 7 stays in the third
                 // column. A flag is used rather than a test for an empty line, since an empty
                 // first cell must still be followed by a tab.
-                if (!booPrimero) p_strLinea += QLatin1Char('\t');
-                p_strLinea += strTexto;
+                if (!booPrimero) p_strLinea += kSeparadorCeldas;
+                // Only the grid line needs this: a list takes each text as an entry of its own and
+                // a control may show several lines, so both receive strTexto untouched.
+                p_strLinea += strCeldaGrid(strTexto);
             } else if (p_tipo == TipoTransferencia::MEM_LIST) {
                 if (p_colValoresListado) p_colValoresListado->Add(strTexto);
             } else if (!booFallo) {
